The signal tests sample every waveform the same way: 100 samples at 1 kHz, fetched in a single read. A driver that computed time from a fixed rate, or lost its place between two reads of one task, would still pass the checks of the periodic waves and of the ramp that stops at the top of the range. Please have those checks also run at a faster and a slower sample rate, and with the samples fetched over several reads. Also check that a ramp with a short period counts samples and wraps at its period under those same conditions.

The helper `sampled` fixes the whole shape of an acquisition. It configures the sample clock at 1000 with 100 finite samples, advances the manual clock by 0.1, and fetches the 100 values in one `DAQmxReadAnalogF64` call. A caller chooses only the signal. Whatever a test concludes from the returned values is therefore a conclusion about that one rate and that one read size.

That matters because the two properties the tests care about depend on exactly these numbers. A periodic wave is a function of absolute time, and the driver gets from a sample index to a time through the sample rate. A ramp is a function of the sample count, and the driver must carry that count from one read to the next. With one rate and one read per task, neither conversion is really exercised.

The triangle shows the first gap. Its formula is 4 * (2 / M_PI) * asin(sin(2 * M_PI * 20 * t)). Suppose a task starts at time 0 and runs at 4 kHz. Sample 50 then lies at 0.0125 s, a quarter of the 20 Hz period, and the value should be 4 V. If the time step were wrongly kept at 1 ms, the same sample would be computed for 0.05 s, a whole period, and would give 0 V. At 1 kHz the right and the wrong step coincide, so the present test accepts both.

The second gap is just as plain. Today `data` is filled by one call, so a driver that restarted its signal at the beginning of each read would return the same 100 values. Splitting a task into reads of 7 samples makes such a restart visible at the eighth sample.

I want the acquisition to be an argument of `sampled` rather than a second helper. Creating the channel, taking `start` and starting the task are identical for every shape, and a copy of them would have to be kept in step. A small struct with the rate, the number of samples and the number per read says at the call site what differs. Its defaults are 1000, 100 and 100, and it comes as a defaulted last parameter, so a call with just a signal and a start time compiles and acquires as it does now.

Three separate numeric parameters would also work, but a call ending in 400, 400 is easy to misread, and the tests want to loop over combinations. A single `acquisitions` array serves that loop. It holds the default shape, 400 samples at 1 kHz in reads of 7, 400 samples at 4 kHz in one read, and 400 samples at 500 Hz in reads of 64. The default stays first, so the present acquisition is still checked in each test that loops.

The read sizes are chosen so that 400 is not a multiple of them. Reads of 7 give 57 full reads and a last one of a single sample; reads of 64 give six full reads and a last one of 16. The helper therefore has to ask for the smaller of the read size and the remainder, and to place each part at its own position in `data`. `std::min` does the former, so I include `<algorithm>` directly. I also check that each read reports the count it was asked for, because a short read would otherwise leave zeros that fail later with a less helpful message.

The clock advance has to follow the shape as well. The number of samples divided by the rate gives 0.1 s for the default, exactly as now, and 0.1 s and 0.8 s for the 4 kHz and 500 Hz shapes. The wave test places sample `s` at `start` plus `s` periods, so the last sample falls one period before the end of the advance. All samples are then available before the first read, and a timeout of 0 remains right even when there are many reads.

In the wave test, the time of a sample becomes `start + s / how.rate` and the loop runs to `how.samples`. The tolerance of 1.5 * `lsb` stays. The guard that skips samples on a square edge needs a second look, because other rates put samples elsewhere. The clock is first advanced by 0.0123, which is a 25 Hz phase of 0.3075, and each acquisition then adds a multiple of 0.1 s, or 2.5 periods. At 4 kHz the phase moves in steps of 0.00625, and 0.3075 is 0.00125 past a multiple of that step. No sample therefore lands on an edge at 0 or 0.25, and the guard can stay as it is.

For the ramp that outgrows the codes, the offset is 65500, so sample 35 carries code 65535 and later samples hold there. The present checks look at samples 0, 35 and 99. Under every shape these keep their values, since a ramp counts samples and not seconds. I add sample 34, which must be one step lower at 10 - 2 * `lsb`, so that stopping one sample too early is caught. I also add the last sample, which at 400 samples has count 65899, still below the period of 70000. With reads of 7, sample 35 is the first of the sixth read, so the stop coincides with a boundary between reads.

A short ramp deserves its own test, because nothing in that one reaches a wrap. With a period of 150 and no offset, sample 149 must encode 149, sample 150 must encode 0, and sample 399 must encode 99. The fixture's `tickOf` turns a voltage on a +-10 V, 16-bit channel back into that number, so the comparison is between whole numbers. The wrap at 150 falls inside a read for both 7 and 64, while the default shape ends at sample 99 and checks the plain count. I leave `tickOffset` out so that the expected value is simply `s % 150`.

When a loop fails, the sample index alone is no longer enough to find the cause. Each iteration therefore carries a trace that gives the number of samples, the rate and the read size, and the wave test keeps its trace of the signal text. A small `describe` function builds that text so that the three tests word it alike.

I keep every acquisition on one channel and on the same range. Sampling several channels would bring in the question of whether they convert at the same instant, which is a separate matter for waves that follow absolute time. The rates are ordinary ones for a 16-bit multifunction device and divide the usual timebases exactly, so rate coercion is probably not a factor; that is the one assumption to confirm when the tests run.

@@ -1,26 +1,51 @@
 // The signal kinds an AI channel can carry, sampled by a clocked task on the manual clock.
 #include "DaqmxTest.h"
+
+#include <algorithm>
 
 namespace daqmxtest {
 namespace {
 
 using SignalTest = DaqmxTest;
 
-// 100 samples at 1 kHz of `signal` on Dev1/ai0 (+-10 V), starting at clock time `start`.
-std::vector<double> sampled(const char* signal, double& start) {
+// How a finite task takes its samples: the rate of its clock, how many samples, and how many of
+// them one read asks for (the last read takes what is left).
+struct Acquisition {
+    double rate = 1000;
+    int32 samples = 100;
+    int32 perRead = 100;
+};
+
+// The default, many small reads, a faster clock, and a slower clock read in pieces.
+const Acquisition acquisitions[] = {{}, {1000, 400, 7}, {4000, 400, 400}, {500, 400, 64}};
+
+std::string describe(const Acquisition& how) {
+    return std::to_string(how.samples) + " samples at " + std::to_string(how.rate) + " Hz, " +
+           std::to_string(how.perRead) + " per read";
+}
+
+// The samples `how` takes of `signal` on Dev1/ai0 (+-10 V), starting at clock time `start`.
+std::vector<double> sampled(const char* signal, double& start, const Acquisition& how = {}) {
     EXPECT_EQ(DAQmxSimSetSignal("Dev1/ai0", signal), 0) << extendedError();
     Task task;
     EXPECT_EQ(
         DAQmxCreateAIVoltageChan(task, "Dev1/ai0", nullptr, -1, -10, 10, DAQmx_Val_Volts, nullptr),
         0);
-    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", 1000, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 100),
+    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", how.rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps,
+                                    static_cast<uInt64>(how.samples)),
               0);
     EXPECT_EQ(DAQmxSimGetClockTime(&start), 0);
     EXPECT_EQ(DAQmxStartTask(task), 0);
-    EXPECT_EQ(DAQmxSimAdvanceClock(0.1), 0);
-    std::vector<double> data(100);
-    int32 got = 0;
-    EXPECT_EQ(DAQmxReadAnalogF64(task, 100, 0, 1, data.data(), 100, &got, nullptr), 0);
+    EXPECT_EQ(DAQmxSimAdvanceClock(how.samples / how.rate), 0);
+    std::vector<double> data(static_cast<size_t>(how.samples));
+    for (int32 done = 0; done < how.samples; done += how.perRead) {
+        const int32 count = std::min(how.perRead, how.samples - done);
+        int32 got = 0;
+        EXPECT_EQ(DAQmxReadAnalogF64(task, count, 0, 1, data.data() + done,
+                                     static_cast<uInt32>(count), &got, nullptr),
+                  0);
+        EXPECT_EQ(got, count);
+    }
     return data;
 }
 
@@ -44,14 +69,17 @@
     advance(0.0123);  // away from zero, so the phase of the absolute time shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        double start = 0;
-        auto data = sampled(c.signal, start);
-        for (int s = 0; s < 100; ++s) {
-            double t = start + s / 1000.0;
-            double want = c.expected(t);
-            double frac = 25 * t - std::floor(25 * t);  // square edges fall between samples
-            if (std::abs(frac - 0.25) < 1e-9 || frac < 1e-9) continue;
-            ASSERT_NEAR(data[s], want, 1.5 * lsb) << s;
+        for (const auto& how : acquisitions) {
+            SCOPED_TRACE(describe(how));
+            double start = 0;
+            auto data = sampled(c.signal, start, how);
+            for (int s = 0; s < how.samples; ++s) {
+                double t = start + s / how.rate;
+                double want = c.expected(t);
+                double frac = 25 * t - std::floor(25 * t);  // square edges fall between samples
+                if (std::abs(frac - 0.25) < 1e-9 || frac < 1e-9) continue;
+                ASSERT_NEAR(data[s], want, 1.5 * lsb) << s;
+            }
         }
     }
 }
@@ -69,13 +97,31 @@
     EXPECT_GT(*hi - *lo, 0.5);
 }
 
+// A ramp counts samples, not seconds, and a read goes on where the one before it stopped.
+TEST_F(SignalTest, ARampCountsSamplesAndWrapsAtItsPeriod) {
+    for (const auto& how : acquisitions) {
+        SCOPED_TRACE(describe(how));
+        double start = 0;
+        auto data = sampled(R"({"type": "ramp", "period": 150})", start, how);
+        for (int s = 0; s < how.samples; ++s) {
+            ASSERT_EQ(tickOf(data[s]), s % 150) << s;
+        }
+    }
+}
+
 TEST_F(SignalTest, ARampLongerThanTheCodesStopsAtTheTopOfTheRange) {
-    double start = 0;
-    auto data = sampled(R"({"type": "ramp", "period": 70000, "tickOffset": 65500})", start);
     const double lsb = 20.0 / 65536;
-    EXPECT_DOUBLE_EQ(data[0], -10 + 65500 * lsb);
-    EXPECT_DOUBLE_EQ(data[35], 10 - lsb);
-    EXPECT_DOUBLE_EQ(data[99], 10 - lsb);
+    for (const auto& how : acquisitions) {
+        SCOPED_TRACE(describe(how));
+        double start = 0;
+        auto data =
+            sampled(R"({"type": "ramp", "period": 70000, "tickOffset": 65500})", start, how);
+        EXPECT_DOUBLE_EQ(data[0], -10 + 65500 * lsb);
+        EXPECT_DOUBLE_EQ(data[34], 10 - 2 * lsb);
+        EXPECT_DOUBLE_EQ(data[35], 10 - lsb);
+        EXPECT_DOUBLE_EQ(data[99], 10 - lsb);
+        EXPECT_DOUBLE_EQ(data.back(), 10 - lsb);
+    }
 }
 
 // Reads of ramps interleaved by scan take their own path through the driver; they must give
